The date stepping test leaves out some calendar edges: stepping back into a shorter month, stepping forward out of December, a century year that is not a leap year, and PgUp on a date spinner. Pin these down so a regression there is caught.

The table of stepping cases gives a start date, a caret position, a direction and the expected date. Position 5 steps the month, position 1 the day and position 9 the year. The last-day rule is exercised only forwards, from 31 January 2025 to 28 February and from 31 January 2024 to 29 February. The only backward month step starts on the 15th, where no clamping is needed. The year changes with the month only from January back to December, and no day step crosses a year end. An implementation that clamped the day only on the way up, or mishandled month 13, would pass all of these cases.

The loop already handles any start, position and direction, so new table entries are enough, and a separate test would only repeat the setup. From 31 March 2025, position 5 and direction -1 must give 28 February 2025, and the same step in 2024 must give 29 February. The 30-day months get one case each way, both ending on 30 June 2025. For 31 January 2100 a step forward must give 28 February, because 2100 is not a leap year in the Gregorian calendar that the date functions use. A plain divisible-by-four rule would wrongly give the 29th. From 31 December 2025 the month step must give 31 January 2026 and the day step 1 January 2026. Stepping the day back from 1 January 2026 must return to 31 December 2025.

The key check presses only VK_NEXT and expects 11 June 2020. VK_PRIOR is the opposite key, so pressing it next on the same field should bring the date back to 10 June. This also shows that the caret is still on the day after the first step; if it had moved to another part, the result would be a different date. A second spinner field starting on 31 December 2020 then goes to 1 January 2021 and back, so the keys cross a year end in both directions.

I leave out stepping the year from 29 February, since the existing cases do not say what it should give. The new expectations rest on the rules that the table already shows and on calendar arithmetic, so the field's own code should need no change. That the keys share their stepping with the `++` and `--` messages is probably so, but the test does not depend on it. Ending the first field before the second is made keeps the two from overlapping in the form, as both use the same place.

@@ -508,6 +508,14 @@
       {{2025, 1, 31}, 5, 1, {2025, 2, 28}}, {{2024, 1, 31}, 5, 1, {2024, 2, 29}},
       {{2008, 1, 15}, 5, -1, {2007, 12, 15}}, {{2008, 1, 15}, 1, 1, {2008, 1, 16}},
       {{2008, 3, 1}, 1, -1, {2008, 2, 29}},  {{2008, 1, 15}, 9, 1, {2009, 1, 15}},
+      // Into a shorter month from either side.
+      {{2025, 3, 31}, 5, -1, {2025, 2, 28}}, {{2024, 3, 31}, 5, -1, {2024, 2, 29}},
+      {{2025, 5, 31}, 5, 1, {2025, 6, 30}}, {{2025, 7, 31}, 5, -1, {2025, 6, 30}},
+      // A century that is not a leap year.
+      {{2100, 1, 31}, 5, 1, {2100, 2, 28}},
+      // Over the end of a year, by the month and by the day.
+      {{2025, 12, 31}, 5, 1, {2026, 1, 31}}, {{2025, 12, 31}, 1, 1, {2026, 1, 1}},
+      {{2026, 1, 1}, 1, -1, {2025, 12, 31}},
   };
   for (const Case& c : cases) {
     Var d(Value::date(julianFromYMD(c.from.year, c.from.month, c.from.day)));
@@ -529,6 +537,21 @@
   xbtest::input::key(VK_NEXT);
   settle();
   EXPECT_EQ((*d).asDate(), julianFromYMD(2020, 6, 11));
+  xbtest::input::key(VK_PRIOR);
+  settle();
+  EXPECT_EQ((*d).asDate(), julianFromYMD(2020, 6, 10)) << "PgUp steps back";
+  send(g, "End");
+  // The keys cross the end of a year both ways.
+  Var eve(Value::date(julianFromYMD(2020, 12, 31)));
+  Value spin = pixelGet(form, 10, 10, eve, Value(), 120, 20, argsFrom15({{25, true}}));
+  ASSERT_TRUE(xbtest::focus(windowOf(spin)));
+  settle();
+  xbtest::input::key(VK_NEXT);
+  settle();
+  EXPECT_EQ((*eve).asDate(), julianFromYMD(2021, 1, 1));
+  xbtest::input::key(VK_PRIOR);
+  settle();
+  EXPECT_EQ((*eve).asDate(), julianFromYMD(2020, 12, 31));
 }
 
 // A click on an empty date field puts the caret on position 1; a drag
